GetCurrentThread returns a handle that the other thread calls do not recognise: a thread that passes it to WaitForSingleObject, GetExitCodeThread or ResumeThread is told that the handle is invalid. On the desktop it stands for the calling thread. Let these three calls accept it and answer for the caller, including the main thread, so that code written for Win32 behaves the same here.

`find_thread` turns a handle into its `ThreadState` by one route only, the lookup in `thread_table()`. The value in `current_thread` is the fixed number -2, which `HandleTable` never hands out. On a 64-bit build it is 0xFFFFFFFFFFFFFFFE, whose low byte is 0xFE, while thread handles carry `tag_thread`, 0xA0, in that byte. The table therefore refuses it and `find_thread` returns null. `WaitForSingleObject` starts with that lookup, and `GetExitCodeThread` and `ResumeThread` probably do the same, so all three treat the caller's own handle like a stale one.

The right place to teach this is `find_thread`, because one branch there serves every function that resolves a handle through it. Special cases in each function would repeat the same test and spell out answers that the state already holds. The pseudo-handle cannot be an entry in the table either, since one value has to mean a different thread for each caller. That calls for a `thread_local` pointer, `own_state`. `run_thread` fills it from the reference it already owns, so a thread made by `CreateThread` sees its real state. Returning a fresh state on every call would probably give the same answers today, but it would allocate each time a thread polls itself and would ignore the real state.

The main thread, and any thread started by other means, never passes through `run_thread`. For those, `find_thread` creates a state on first use and keeps it for the life of the thread. Nothing marks that state finished, which is correct, because a thread that asks about itself is still running. The constant has to be known before `find_thread`, so its definition moves up into the `platform::threads` namespace, and a using-declaration keeps the name available where it stands now. The value stays -2.

With the main thread calling `WaitForSingleObject(GetCurrentThread(), 0)`, the lookup gives null today and the call should end in `WAIT_FAILED`. Afterwards it finds an unfinished state and should return `WAIT_TIMEOUT`. `GetExitCodeThread` on the same handle should go from `FALSE` to success with `STILL_ACTIVE`, and `ResumeThread` from (DWORD)-1 to 0, since the caller is not suspended. I still have to check those last two against the defaults in `ThreadState`. A wait with `INFINITE` on oneself now blocks forever instead of failing at once. The desktop does that too, and a comment above the function should say so.

Closing a thread's real handle does not disturb this, because `own_state` holds its own reference until the thread ends. Handles from the table still take the old path, so a closed one is refused as before. Tests should make the three calls from the main thread and from inside a created thread, the latter also after its handle has been closed. They should use finite timeouts only, and also confirm that a closed ordinary handle is still rejected.

@@ -45,8 +45,21 @@
     return table;
 }
 
+// What GetCurrentThread returns: it means whichever thread uses it.
+const HANDLE current_thread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// The calling thread's own state: set by run_thread, or made on first use in a thread that CreateThread
+// did not start, such as the main one. The latter never counts as finished.
+thread_local std::shared_ptr<ThreadState> own_state;
+
+// The state behind a handle from CreateThread or GetCurrentThread, or null for any other value.
 std::shared_ptr<ThreadState> find_thread(HANDLE handle)
 {
+    if (handle == current_thread) {
+        if (own_state == nullptr)
+            own_state = std::make_shared<ThreadState>();
+        return own_state;
+    }
     ThreadTable& table = thread_table();
     std::lock_guard guard(table.lock);
     const ThreadRecord* record = table.handles.get(reinterpret_cast<uintptr_t>(handle));
@@ -59,6 +72,7 @@
     // The thread holds its own reference, so its state outlives a handle closed while it runs.
     std::unique_ptr<std::shared_ptr<ThreadState>> own(static_cast<std::shared_ptr<ThreadState>*>(argument));
     ThreadState& state = **own;
+    own_state = *own; // what GetCurrentThread's handle leads to in this thread
     {
         std::unique_lock guard(state.lock);
         state.resumed.wait(guard, [&] { return !state.suspended; });
@@ -173,6 +187,8 @@
     return previous;
 }
 
+// As on the desktop, a thread that waits for itself through GetCurrentThread's handle times out, or with
+// INFINITE never returns.
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
     std::shared_ptr<ThreadState> state = platform::threads::find_thread(object);
@@ -205,7 +221,7 @@
 namespace {
 
 const HANDLE current_process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
-const HANDLE current_thread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+using platform::threads::current_thread;
 
 #if !defined(__EMSCRIPTEN__)
 constexpr int mask_bits = static_cast<int>(sizeof(DWORD_PTR) * 8);
